The entry fuzzer lets two promises of the C interface go unchecked. Its shape fetch serves full texts, so a core that wrongly reads them goes unnoticed. Results are also accepted when they refer again to a tree or stream already marked as its last use, which would break the Rust side. Let inputs choose shape answers without texts, and have the target fail when a stream answered by shape is later fetched with texts, when the shape fetch alters the outcome, or when last-use marks are wrong. Inputs that hand out a tree handle twice must not trigger these new failures.

The interface header promises more than this target checks. A shape answer may carry identifiers and literals with a text length of 0, and a stream answered that way is never fetched with its texts afterwards. A result also distinguishes a last reference, which lets the Rust side move the value, from an ordinary one. Both promises matter outside the core: if either is broken, the Rust side refuses a fetch or has already given away something the result still needs.

Today the shape pointer in the entry function is `&Host::fetch` whenever bit 2 of the second byte is set. The core therefore gets complete texts through the shape path and can fetch the same stream both ways without any complaint. Take an answer holding the identifier `fn` as tree 0: tag 1, a four-byte handle, a length of 2, then two letters, 11 bytes in all. Both paths serve those 11 bytes, so a walk that wrongly depended on the text would still find it.

With the new lines, `Host::fetch_shape` is a callback of its own, and bit 3 decides whether its answers lose their texts. For the same identifier with bits 2 and 3 set, it serves 9 bytes: the tag, the handle and a zero length. With bit 3 clear it serves the full answer, because the header says the texts may be missing, not that they must be. That also keeps inputs which set only bit 2 close to what they exercise now.

Blanking needs care around malformed answers. The target already insists that a malformed answer never leads to an OK result, so removing a text that is not UTF-8 would hide the very fault being tested. `without_texts` blanks only trees that `read_tree` accepts, and from the first bad tree onwards it copies the remaining bytes unchanged. The verdict on an answer is therefore the same in either form. I also return a vector built from the finished range, so the block is allocated for the answer's size and does not keep the spare capacity of a growing buffer.

Reading one tree now has two users, the recorder and the blanking, so I separate it from `record_answer` into `read_tree`. The conditions stay as they are: the delimiter is at most 3, a group's handle is at most 0xFFFFFFFD, texts must be UTF-8, and punctuation is a scalar with spacing 0 or 1. Two copies of that switch could drift apart, and then the blanked answer might disagree with the recorded one about where a tree ends.

The harder question is which inputs deserve the new assertions. Fuzz answers choose their own tree handles, so the same handle can appear twice in one stream or in two streams. A real compiler side numbers the fetched trees in order and never does that. If tree 4 is handed out twice, a result may quite reasonably move it at one place and refer to it at another, and blaming the core would be wrong.

`Seen` therefore gains `distinct`, which turns false when a handle is handed over a second time by a different place. Fetching the same stream again must not count, because the header allows it and promises the same handles. For that reason `record_answer` takes the stream number and records each stream only once, in `held`. Distinct handles also rule out cycles reachable from the two root streams, since each group's contents then have one parent.

The fake host now refuses a text fetch of a stream it has already answered by shape, as the Rust side is documented to do, and notes it in `text_after_shape`. After the main call the target fails on that note only if `distinct` still holds. With duplicated handles the refusal simply reaches the core as a failed fetch, which the target accepts as the malformed status. Refusing in the callback rather than aborting there matters, because a duplicate may only show up in a later answer.

For results, the present code treats operations 0 and 9 alike, and likewise 1 and 8. Consider a result with operation 9 on tree 0 followed by operation 0 on tree 0. Both references name a tree that was handed over, so `check_result` records two words, `tree` and `tree`, and accepts it. Yet the first operation allowed the Rust side to move that tree, so the second may find nothing there.

`LastUses` follows the header's wording as the operations are read. After a tree's last use it rejects a later reference to that tree, its span, its contents stream, or a fetched stream that holds it. In the example the second operation now fails with the message that the tree is referred to after its last use. For streams, operation 1 must be the final reference, and a stream copied by operation 8 must be referred to again, which `finish` verifies at the end of the result.

I considered asserting more, for example that a moved group rules out references to trees deep inside it. The header speaks of the tree's span, its contents and a fetched stream that holds it, and does not spell out deeper descendants, so I keep to the direct cases. I also do not require that a tree reference without the last-use mark be followed by another one, because the header makes no such promise for operation 0.

Checking the blanked answers in isolation would miss a walk that silently takes a different branch on an empty text. So when the main call actually used the shape fetch, handles are distinct and the fetch limit played no part, I make the same call again with no shape fetch offered and compare. The header says the core then fetches instead, so status and result bytes should agree. That the core chooses its operations identically on both paths is an inference from that contract, so a run over the existing corpus should confirm it.

This comparison has the same form as the existing one for a handed-over argument answer. I move the second call, the byte comparison and the release of the buffer into `expect_same`, and bundle the unchanged parameters in `Call`. The two existing failure texts come out the same, because the helper appends `changed the status` or `changed the result` to the name of the difference. The handed-over host must also copy `blank`; otherwise it would get different shape answers from the first host, and the comparison would mix two causes.

The useful seeds are small ones. An input with bits 2 and 3 set and an item containing identifiers should give the same outcome as the plain fetch, while the same input with a repeated handle should skip the new assertions. A bad text in a shape-served stream should still end in the malformed status. The last-use rules could be pinned by giving `check_result` hand-written results, such as the pair on tree 0 above, although the target offers no separate place for that today.

@@ -2,7 +2,7 @@
 //
 // Input: byte 0 picks the macro (11 and 12 are out of range), byte 1 the empty flags (bit 0 the
 // arguments, bit 1 the item; bit 7 makes the argument flag an invalid 2) and whether the host
-// offers the shape fetch (bit 2, served with the same answers); the rest, split at
+// offers the shape fetch (bit 2; bit 3 leaves the texts out of its answers); the rest, split at
 // kSeparator, is the fetch answer for stream 0 (the arguments), 1 (the item), 2, 3 and so on, each
 // in a heap block of its own size so that a read past an answer shows under AddressSanitizer.
 //
@@ -10,11 +10,14 @@
 // allocate what a length field claims); a refused call leaves the result empty; a served answer
 // that is malformed always fails the call; a gating macro never fetches its item; an OK result is
 // well-formed and refers only to trees, streams and spans the core was given; `cfg` answers with
-// `true`, `false` or one compile_error!.
+// `true`, `false` or one compile_error!. Where no tree handle is given out twice, as with a real
+// compiler, also: what the result marks as a last use is one, a stream answered by shape is not
+// fetched with its texts afterwards, and the shape fetch changes neither status nor result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +39,7 @@
  public:
   Bytes(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
   bool end() const { return i_ == n_; }
+  std::size_t at() const { return i_; }
   bool u8(std::uint32_t& v) {
     if (n_ - i_ < 1) return false;
     v = p_[i_++];
@@ -91,53 +95,105 @@
 
 struct Seen {
   std::set<std::uint32_t> trees, streams, spans{0};
+  std::map<std::uint32_t, std::set<std::uint32_t>> held;  // the trees of each answered stream
+  // No tree handle was given out twice. A real compiler never does that; an input may, and then
+  // "the last use of a tree" means nothing.
+  bool distinct = true;
   bool malformed = false;
 };
 
-// Reads one answer the way the wire format defines it, recording what it hands over.
-void record_answer(const std::vector<std::uint8_t>& a, Seen& seen) {
+// Reads one tree of an answer the way the wire format defines it; false when it is malformed.
+bool read_tree(Bytes& r, std::uint32_t& tag, std::uint32_t& tree) {
+  std::uint32_t x, y;
+  std::string text;
+  if (!r.u8(tag) || !r.u32(tree) || tree == 0xFFFFFFFFu) return false;
+  switch (tag) {
+    case 0:  // group: delimiter; its contents are stream tree + 2
+      return r.u8(x) && x <= 3 && tree <= 0xFFFFFFFDu;
+    case 1:
+    case 3:
+      return r.text(text) && is_utf8(text);
+    case 2:
+      return r.u32(x) && is_scalar(x) && r.u8(y) && y <= 1;
+    default:
+      return false;
+  }
+}
+
+// Records what the answer for `stream` hands over, once however often the stream is asked for.
+void record_answer(std::uint32_t stream, const std::vector<std::uint8_t>& a, Seen& seen) {
+  const auto [held, fresh] = seen.held.try_emplace(stream);
+  if (!fresh) return;
   Bytes r(a.data(), a.size());
   while (!r.end()) {
-    std::uint32_t tag, tree, x, y;
-    std::string text;
-    bool ok = r.u8(tag) && r.u32(tree) && tree != 0xFFFFFFFFu;
-    if (ok) {
-      switch (tag) {
-        case 0:  // group: delimiter; its contents are stream tree + 2
-          ok = r.u8(x) && x <= 3 && tree <= 0xFFFFFFFDu;
-          if (ok) seen.streams.insert(tree + 2);
-          break;
-        case 1:
-        case 3:
-          ok = r.text(text) && is_utf8(text);
-          break;
-        case 2:
-          ok = r.u32(x) && is_scalar(x) && r.u8(y) && y <= 1;
-          break;
-        default:
-          ok = false;
-      }
-    }
-    if (!ok) {
+    std::uint32_t tag = 0, tree = 0;
+    if (!read_tree(r, tag, tree)) {
       seen.malformed = true;
       return;
     }
-    seen.trees.insert(tree);
+    if (tag == 0) seen.streams.insert(tree + 2);
+    if (!seen.trees.insert(tree).second) seen.distinct = false;
     seen.spans.insert(tree + 1);
-  }
+    held->second.insert(tree);
+  }
+}
+
+// The answer with every identifier and literal cut to a text of length 0. From the first malformed
+// tree on the bytes stay as they are, so a malformed answer stays malformed.
+std::vector<std::uint8_t> without_texts(const std::vector<std::uint8_t>& a) {
+  const std::uint8_t* const p = a.data();
+  Bytes r(p, a.size());
+  std::vector<std::uint8_t> out;
+  while (!r.end()) {
+    const std::size_t from = r.at();
+    std::uint32_t tag = 0, tree = 0;
+    if (!read_tree(r, tag, tree)) {
+      out.insert(out.end(), p + from, p + a.size());
+      break;
+    }
+    if (tag == 1 || tag == 3) {
+      out.insert(out.end(), p + from, p + from + 5);  // the tag and the handle
+      out.insert(out.end(), std::size_t{4}, std::uint8_t{0});
+    } else {
+      out.insert(out.end(), p + from, p + r.at());
+    }
+  }
+  return std::vector<std::uint8_t>(out.begin(), out.end());  // exactly the answer's size
 }
 
 struct Host {
   std::vector<std::vector<std::uint8_t>> answers;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> shapes;  // the answers given by shape
   std::vector<std::uint32_t> asked;
   Seen seen;
+  bool blank = false;             // the shape fetch leaves the texts out
+  bool text_after_shape = false;  // a stream answered by shape was fetched with its texts
 
   static std::int32_t fetch(void* ctx, std::uint32_t stream, cobaltfence_v1_bytes* out) {
     auto* self = static_cast<Host*>(ctx);
     if (stream >= self->answers.size() || self->asked.size() >= kMaxFetches) return 1;
-    self->asked.push_back(stream);
-    const std::vector<std::uint8_t>& a = self->answers[stream];
-    record_answer(a, self->seen);
+    if (self->shapes.count(stream) != 0) {  // refused, as the Rust side does
+      self->text_after_shape = true;
+      return 1;
+    }
+    return self->serve(stream, self->answers[stream], out);
+  }
+
+  static std::int32_t fetch_shape(void* ctx, std::uint32_t stream, cobaltfence_v1_bytes* out) {
+    auto* self = static_cast<Host*>(ctx);
+    if (stream >= self->answers.size() || self->asked.size() >= kMaxFetches) return 1;
+    const auto [shape, fresh] = self->shapes.try_emplace(stream);
+    if (fresh) {
+      const std::vector<std::uint8_t>& a = self->answers[stream];
+      shape->second = self->blank ? without_texts(a) : a;
+    }
+    return self->serve(stream, shape->second, out);
+  }
+
+  std::int32_t serve(std::uint32_t stream, const std::vector<std::uint8_t>& a,
+                     cobaltfence_v1_bytes* out) {
+    asked.push_back(stream);
+    record_answer(stream, a, seen);
     out->ptr = a.data();
     out->len = a.size();
     return 0;
@@ -154,17 +210,70 @@
   return s;
 }
 
+// Follows what a result gives up: after a tree's or a stream's last use the Rust side may have
+// moved it away, so nothing later may need it. Each check returns what is wrong, or null; none
+// finds anything where a tree handle was given out twice.
+class LastUses {
+ public:
+  explicit LastUses(const Seen& seen) : seen_(seen) {}
+
+  const char* tree(std::uint32_t t, bool last) {
+    if (!seen_.distinct) return nullptr;
+    if (trees_.count(t) != 0) return "tree referred to after its last use";
+    if (last) trees_.insert(t);
+    return nullptr;
+  }
+  const char* span(std::uint32_t s) const {
+    if (!seen_.distinct || s == 0 || trees_.count(s - 1) == 0) return nullptr;
+    return "span of a tree named after the tree's last use";
+  }
+  const char* stream(std::uint32_t s, bool last) {
+    if (!seen_.distinct) return nullptr;
+    if (streams_.count(s) != 0) return "stream referred to after its last reference";
+    if (s >= 2 && trees_.count(s - 2) != 0) {
+      return "contents of a group referred to after the group's last use";
+    }
+    const auto held = seen_.held.find(s);
+    if (held != seen_.held.end()) {
+      for (const std::uint32_t t : held->second) {
+        if (trees_.count(t) != 0) return "stream referred to after the last use of its tree";
+      }
+    }
+    if (last) {
+      streams_.insert(s);
+      copied_.erase(s);
+    } else {
+      copied_.insert(s);
+    }
+    return nullptr;
+  }
+  // At the end of the result: a copied stream must have been referred to again.
+  const char* finish() const {
+    return copied_.empty() ? nullptr : "stream copied but not referred to again";
+  }
+
+ private:
+  const Seen& seen_;
+  std::set<std::uint32_t> trees_, streams_;  // given up
+  std::set<std::uint32_t> copied_;           // still to be referred to again
+};
+
 // Checks one OK result operation by operation; returns its operations as words for shape checks.
 std::vector<std::string> check_result(const std::uint8_t* p, std::size_t n, const Seen& seen,
                                       bool item_given) {
   Bytes r(p, n);
   std::vector<std::string> words;
   int depth = 0;
+  LastUses uses(seen);
   auto bad = [&](const char* what) { fail(what, hex_of(p, n)); };
+  auto check = [&](const char* broken) {
+    if (broken != nullptr) bad(broken);
+  };
   auto span = [&]() {
     std::uint32_t s;
     if (!r.u32(s)) bad("result cut short");
     if (seen.spans.count(s) == 0) bad("result span that was never handed over");
+    check(uses.span(s));
     return std::to_string(s);
   };
   while (!r.end()) {
@@ -176,6 +285,7 @@
       case 9:  // the tree's last use
         if (!r.u32(x)) bad("result cut short");
         if (seen.trees.count(x) == 0) bad("tree reference that was never handed over");
+        check(uses.tree(x, op == 9));
         words.push_back("tree");
         break;
       case 1:
@@ -184,6 +294,7 @@
         if (x != 0 && !(x == 1 && item_given) && seen.streams.count(x) == 0) {
           bad("stream reference that was never handed over");
         }
+        check(uses.stream(x, op == 1));
         words.push_back("stream#" + std::to_string(x));
         break;
       case 2:
@@ -219,7 +330,36 @@
     }
   }
   if (depth != 0) bad("group left open");
+  check(uses.finish());
   return words;
+}
+
+// What stays the same when a call is made again with another host, and the input it came from.
+struct Call {
+  std::uint32_t macro;
+  std::uint8_t args_empty, item_empty;
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::int32_t expand(const cobaltfence_v1_host& host, cobaltfence_v1_buffer& out) const {
+    return cobaltfence_v1_expand(macro, &host, 0, args_empty, 1, item_empty, &out);
+  }
+};
+
+// Makes `call` again with `host`, which must give the same status and, when OK, the same result
+// bytes; `what` names how this host differs from the first.
+void expect_same(const Call& call, const cobaltfence_v1_host& host, std::int32_t status,
+                 const cobaltfence_v1_buffer& out, const std::string& what) {
+  cobaltfence_v1_buffer again{nullptr, 0};
+  if (call.expand(host, again) != status) {
+    fail(what + " changed the status", hex_of(call.data, call.size));
+  }
+  const bool same =
+      again.len == out.len && (out.len == 0 || std::memcmp(again.ptr, out.ptr, out.len) == 0);
+  if (status == COBALTFENCE_V1_OK && !same) {
+    fail(what + " changed the result", hex_of(call.data, call.size));
+  }
+  cobaltfence_v1_free(again);
 }
 
 }  // namespace
@@ -244,32 +384,36 @@
     p = cut + kSeparator.size();
   }
 
-  const auto shape = (data[1] & 4) ? &Host::fetch : nullptr;
+  host.blank = (data[1] & 8) != 0;
+  const auto shape = (data[1] & 4) ? &Host::fetch_shape : nullptr;
   const cobaltfence_v1_host c{&host, &Host::fetch, {nullptr, 0}, shape};
   cobaltfence_v1_buffer out{reinterpret_cast<std::uint8_t*>(&host), 7};
-  const std::int32_t status = cobaltfence_v1_expand(macro, &c, 0, args_empty, 1, item_empty, &out);
+  const Call call{macro, args_empty, item_empty, data, size};
+  const std::int32_t status = call.expand(c, out);
 
   const bool valid_call = macro < kMacroCount && args_empty <= 1;
+  if (host.text_after_shape && host.seen.distinct) {
+    fail("a stream answered by shape was fetched with its texts", hex_of(data, size));
+  }
+  const bool below_limit = host.asked.size() + 1 < static_cast<std::size_t>(kMaxFetches);
   // The argument's answer handed over with the call must act as its fetch: the same status and
   // the same result bytes (since and before with one literal argument decide from it directly).
   // Compared only where the fetch limit played no part, as the second call fetches less.
-  if (valid_call && !host.answers.empty() &&
-      host.asked.size() + 1 < static_cast<std::size_t>(kMaxFetches)) {
+  if (valid_call && !host.answers.empty() && below_limit) {
     Host handed;
     handed.answers = host.answers;
+    handed.blank = host.blank;
     const std::vector<std::uint8_t>& given = handed.answers[0];
     const cobaltfence_v1_host hc{&handed, &Host::fetch, {given.data(), given.size()}, shape};
-    cobaltfence_v1_buffer hout{nullptr, 0};
-    const std::int32_t hstatus =
-        cobaltfence_v1_expand(macro, &hc, 0, args_empty, 1, item_empty, &hout);
-    if (hstatus != status)
-      fail("the handed-over argument answer changed the status", hex_of(data, size));
-    const bool same =
-        hout.len == out.len && (out.len == 0 || std::memcmp(hout.ptr, out.ptr, out.len) == 0);
-    if (status == COBALTFENCE_V1_OK && !same) {
-      fail("the handed-over argument answer changed the result", hex_of(data, size));
-    }
-    cobaltfence_v1_free(hout);
+    expect_same(call, hc, status, out, "the handed-over argument answer");
+  }
+  // A walk by shape must come to what it comes to with the texts. Not compared where a handle was
+  // given out twice: the host may then have refused a text fetch that the second call is granted.
+  if (!host.shapes.empty() && host.seen.distinct && below_limit) {
+    Host plain;
+    plain.answers = host.answers;
+    const cobaltfence_v1_host pc{&plain, &Host::fetch, {nullptr, 0}, nullptr};
+    expect_same(call, pc, status, out, "the shape fetch");
   }
   if (status == COBALTFENCE_V1_OK) {
     if (!valid_call) fail("an invalid call was accepted");
